In `StoresThatFailShareOneReading`, the check on stderr cannot tell which failed stores reported. One capture spans both the tries that end under the held lock and the refresh after them, and the check asks only that some text came out. A refresh that reported nothing would still pass. An `ASSERT_EQ` that fails in between also leaves the capture open for later tests. The test should require one report per failed store, naming the statistics file, separately for the ended tries and for the blocked refresh. It should expect no such report once the lock is free.

The test opens a stderr capture just before `statistics.TryEnded(1, 0)` and `daily.TryEnded(1, 0)`, and reads it only after the first `RefreshRecordViews`. Four stores should fail inside that span: one per recorder when the tries end, and one per recorder when the refresh tries again. The only check on the text is that it is not empty, so any one of those four reports satisfies it, and so does any unrelated output on stderr.

That makes the check weakest at the refresh, which is the call this test is about. Suppose the refresh stopped reporting that its stores failed. The two ended tries have already written their lines into the same capture, so `GetCapturedStderr().empty()` is false and the check passes. The neighbouring check on the file counts, `{1, 0, 0}`, does not help here, because it looks at openings and replacements of the file and says nothing about reports.

The second problem is the order of the statements. Two `ASSERT_EQ` checks on the waiting tries sit between the opening and the reading of the capture. A failing `ASSERT_EQ` returns from the test body, so `GetCapturedStderr` is never reached and stderr stays redirected. GoogleTest allows one stderr capturer at a time, so the next test in the same program that wants one runs into a fatal error, and the original failure becomes harder to find.

I give each step a capture of its own. The first one ends right after `statistics.WaitForWrites()`, before the assertions on the waiting tries. The daily recorder is built on the statistics recorder's writer, so this one wait covers both failed stores and both reports are in the text by then. The second capture surrounds only the blocked refresh, and the third only the refresh after `held.reset()`. No `ASSERT_EQ` stands between the opening and the reading of any of them. A guard object that closes the capture on every way out would cure the leak too, but it would not separate the reports, and with short spans it is not needed.

For the content I count lines that name the file instead of testing for emptiness. The stores promise one line on stderr for a failed update, naming the file and the reason, so two blocked recorders give two lines in each blocked step. Comparing whole messages would tie the test to their wording, which is not its subject. Counting every line would make it depend on output from elsewhere, such as a Qt warning. A small helper, `LinesNaming`, splits the text and counts the lines that contain a given name. I look for `Statistics.ini` and not the full path, since a message about the lock file contains that name as well.

Take a run in which the ended tries write two lines and the refresh writes none. Under the present lines the shared capture holds two lines, it is not empty, and the test passes. Under the new lines the first capture counts 2 as expected, but the second counts 0 where 2 is expected, so the test fails at the refresh. In a correct run the counts are 2, 2 and 0, and the present check would have seen only one non-empty text of four lines.

The third count deserves its place because a store that succeeds has no failure to report. After `held.reset()` both stores go through, which the existing counts of `{2, 2, 0}` already establish, so a line naming the file there would be a false report. I again count only the lines that name the file, so stray output from another source does not fail the test.

Each expectation also prints the captured text when it fails, since a bare number would not show which report is missing or extra. The comments have to follow: the one that says the capture is checked after the first refresh is no longer true, and the wait now stands for both failed attempts. The helper needs `<sstream>`, and I include `<string>` alongside it because the helper names `std::string` itself. The recorders, the stores and the other expectations in these places stay as they are.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "files/FileLock.h"
 #include "files/IniFile.h"
@@ -36,6 +38,18 @@
     // Dereferences the parsed date without a check, so each caller passes a literal that
     // ReadDailyDate accepts.
     return *ReadDailyDate(text);
+}
+
+// How many lines of `text` contain `name`. A store that fails reports one line that names its
+// file, so this counts the failed stores and passes over whatever else reaches stderr.
+int LinesNaming(const std::string& text, const std::string& name)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        count += line.find(name) != std::string::npos ? 1 : 0;
+    }
+    return count;
 }
 
 class RecordViewsTest : public ::testing::Test {
@@ -113,12 +127,16 @@
     statistics.PatternStarted(1, 0xA1);
     daily.DayAnnounced(D("2027-01-04"));
     daily.PatternChanged();
-    // The failed stores report on stderr; the capture is checked after the first refresh.
+    // Each failed store reports one line on stderr. Every step below has a capture of its own,
+    // read before an ASSERT can leave the test, so that none stays open for the tests after it.
     testing::internal::CaptureStderr();
     statistics.TryEnded(1, 0);
     daily.TryEnded(1, 0);
-    // Waits until the failed attempt is over, so exactly one try waits in each recorder.
+    // Waits until both failed attempts are over (the recorders share the writer), so exactly
+    // one try waits in each recorder.
     statistics.WaitForWrites();
+    const std::string endedReports = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesNaming(endedReports, "Statistics.ini"), 2) << endedReports;
     ASSERT_EQ(statistics.WaitingTries(), 1u);
     ASSERT_EQ(daily.Waiting(), 1u);
     // The copy that holds the lock changes the file meanwhile.
@@ -136,13 +154,16 @@
     }());
     ini.UpdateFile();
 
+    testing::internal::CaptureStderr();
     {
         // The watch counts only what happens to the file while this scope lives.
         TFileWatch file(Folder.Folder(), "Statistics.ini");
         RefreshRecordViews(Path(), statistics, daily);
         EXPECT_EQ(file.Counts(), (TFileWatch::TCounts{1, 0, 0}));
     }
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The refresh tried both stores again, and both failed again.
+    const std::string blockedReports = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesNaming(blockedReports, "Statistics.ini"), 2) << blockedReports;
     // The views take the other copy's write: count 12 reads 6 plays and the daily record 2 days,
     // without the waiting tries.
     EXPECT_EQ(statisticsView, StoredStatistics());
@@ -152,13 +173,16 @@
     EXPECT_EQ(statistics.WaitingTries(), 1u) << "still waiting for the next chance";
     EXPECT_EQ(daily.Waiting(), 1u);
 
-    // Once the lock is free, both stores go through and read nothing more.
+    // Once the lock is free, both stores go through, read nothing more and report no failure.
     held.reset();
+    testing::internal::CaptureStderr();
     {
         TFileWatch file(Folder.Folder(), "Statistics.ini");
         RefreshRecordViews(Path(), statistics, daily);
         EXPECT_EQ(file.Counts(), (TFileWatch::TCounts{2, 2, 0}));
     }
+    const std::string freeReports = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesNaming(freeReports, "Statistics.ini"), 0) << freeReports;
     EXPECT_EQ(statisticsView, StoredStatistics());
     // Count 1 shows one play, the try that waited; the daily record shows 3 days: 2027-01-02,
     // 2027-01-03 and the announced 2027-01-04.
